When the control panel's bundle lies outside the `<prefix>/share/<name>/` layout, for example in a versioned folder under `/opt`, turning on autostart records the bundle itself, even if the installed command can be found through `PATH`. Such a login item goes stale once that folder is replaced. The login item should name the command in that case too, provided it leads to the running executable. The existing prefix link keeps precedence.

`copyLoginItemURL` decides what a new login item starts. At present it knows a single place for the installed command: `<prefix>/bin/` plus `ORVO_CONTROLPANEL_LINK_NAME`, where the prefix is derived from the bundle's own path. If the prefix comes out empty, if the link does not resolve, or if it resolves to something other than `/proc/self/exe`, the function returns the retained bundle URL. That fits a copy laid out as the comment describes, but a package may well put the bundle in its own folder and the link in a general command folder. Naming the command is the stated aim of this function, and here it misses a command that the user can already run by name.

Take a bundle at `/opt/panel-2.1/Panel.app` with a link in `/usr/local/bin` that leads to its executable, and `PATH` set to `/usr/local/bin:/usr/bin`. Stripping three components leaves an empty prefix, so the present condition returns the bundle, and the item depends on the `panel-2.1` folder. With the fallback, the first `PATH` folder gives `/usr/local/bin/` plus the link name, `realpath` yields the running executable, and the item names that link. A later version that repoints the link then keeps the item working. If the bundle is at `/usr/share/panel/Panel.app` and `/usr/bin` holds a matching link, the prefix check succeeds as it does now and `PATH` is not consulted.

I keep the test that the link must lead to this executable, because a command with the right name may belong to another installed copy. A mismatch must not end the search, since a later folder can still hold the right link. Guessing fixed folders such as `/usr/local/bin` would be shorter, but it would miss user command folders that `PATH` already lists. Storing the resolved target instead of the link would defeat the purpose, because the target lies inside the bundle.

`PATH` can be unset or empty, and then the search finds nothing and the bundle is used as before. Its entries can also be empty or relative, and both depend on the current folder, which will probably differ at login. I therefore accept only entries that start with a slash: with `bin::/usr/bin`, only `/usr/bin` is tried. If `/proc/self/exe` cannot be resolved there is nothing to compare against, so the bundle remains the answer without any search.

Nothing changes for callers of `setAutostart`, except which program a newly added item may name. Items that already exist probably stay as they are until autostart is turned off and on again. A test should place the bundle outside the share layout with a matching link in a `PATH` folder, and check that the entry names the link and that `getAutostart` still answers true. Further cases should cover a link to a different program ahead of the right one, a relative entry, and a prefix link that wins over one on `PATH`.

@@ -50,9 +50,28 @@
                                                    static_cast<CFIndex>(std::strlen(canonical)), true);
 }
 
+// The first <folder>/<link name> of $PATH's folders that leads to `executable` (a canonical path);
+// empty when there is none. Entries that are not absolute are passed over: they depend on the
+// current folder, which is another one at login.
+std::string findCommandOnPath(const char* executable)
+{
+    const char* folder = std::getenv("PATH");
+    while (folder && *folder) {
+        const size_t length = std::strcspn(folder, ":");
+        const std::string link = std::string(folder, length) + "/" ORVO_CONTROLPANEL_LINK_NAME;
+        char target[PATH_MAX];
+        if (*folder == '/' && realpath(link.c_str(), target) && std::strcmp(target, executable) == 0)
+            return link;
+        folder += length;
+        if (*folder == ':')
+            ++folder;
+    }
+    return std::string();
+}
+
 // What the login item starts: for an installed copy (<prefix>/share/<name>/<bundle>.app) the link
-// <prefix>/bin/<link name> when it leads to this executable, so that the item names the installed
-// command; else the bundle. Owned by the caller.
+// <prefix>/bin/<link name> when it leads to this executable, else such a link in a folder of $PATH,
+// so that the item names the installed command; else the bundle. Owned by the caller.
 CFURLRef copyLoginItemURL()
 {
     UInt8 bundle[PATH_MAX];
@@ -63,11 +82,14 @@
         const size_t slash = prefix.rfind('/');
         prefix.erase(slash == std::string::npos ? 0 : slash);
     }
-    const std::string link = prefix + "/bin/" ORVO_CONTROLPANEL_LINK_NAME;
+    std::string link = prefix + "/bin/" ORVO_CONTROLPANEL_LINK_NAME;
     char target[PATH_MAX];
     char executable[PATH_MAX];
-    if (prefix.empty() || !realpath(link.c_str(), target) || !realpath("/proc/self/exe", executable) ||
-        std::strcmp(target, executable) != 0)
+    if (!realpath("/proc/self/exe", executable))
+        link.clear();
+    else if (prefix.empty() || !realpath(link.c_str(), target) || std::strcmp(target, executable) != 0)
+        link = findCommandOnPath(executable);
+    if (link.empty())
         return static_cast<CFURLRef>(CFRetain(DETAIL::s_pBundleURL));
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(link.data()),
                                                    static_cast<CFIndex>(link.size()), false);
